The tests for GConfItem check what value() returns after an item unsets its own key, after set refuses a value, and after another program stores a list. None of these tests checks valueChanged, so a listener could miss a key becoming unset, or be told of a refused write, and the tests would still pass. Please cover the signal here. An item's own unsetting is told once, later, to both items of the key, and repeating it tells nothing. Refused values tell nothing. A list replacing a readable number is told, and so is the next good value.

GConfItem makes two promises: value() reflects the store, and valueChanged says when to read it again. The tests around unsetting, refused values and foreign types check only the first promise. In unsetting, the item unsets the key, KeyStore::read confirms that it is gone, and a second set(QVariant()) is followed by another look at value(). No QSignalSpy takes part in those checks. A program that shows a setting depends on the signal, because it has no other reason to call value() again.

The same gap exists in whatCannotBeStored. It sets an unsupported value, sees that the key is still unset, stores 5, tries the unsupported value again and sees that 5 survives. If set raised valueChanged after every call, whether or not the store accepted the value, each of those checks would still pass. Listeners would then be woken for changes that never happened.

In aForeignTypeIsUnset the list is written before the item is built, so the item never sees the transition. The case that matters to a running program is the other order: the item holds a readable number, another program puts a list in its place, and the item goes from set to unset. An implementation that ignored notifications carrying a type it cannot convert would pass today, yet its listeners would keep showing the old number.

For unsetting I prefer a new test to a longer unsetting, because the existing one deliberately writes and unsets in quick succession. The comment on valueChanged in the header allows quick changes to be told as one, so a count taken there would mean little. The new test waits for the signal of set(1) before it unsets, which makes the next signal belong to the unsetting alone. It also watches a second item on the same key, since an implementation could notify the writer directly and forget the others.

With the new test the counts are easy to follow. After item.set(1) both told and toldOther reach 1. Directly after item.set(QVariant()) told must still be 1, because valueChanged comes from the event loop and never from inside the call. Both spies then reach 2 and other.value() is invalid. A second item.set(QVariant()) changes nothing, so after settle() both counts must still be 2.

That last step needs settle() and not a plain comparison. Comparing at once would pass even if a surplus signal were still on its way. The helper writes a different key and waits until that change has been told, by which time earlier changes should have been told too. A fixed wait would be slower and would prove less, so I use the helper for the checks in whatCannotBeStored that expect no signal as well.

For refused values I sharpen the existing test, because its data rows already supply the inputs. Take the row with qlonglong(1). Today the test sees an invalid value, then 5, and learns nothing about signals. With a spy in place, told must be 0 after the first refusal and settle(), 1 after item.set(5), and still 1 after the second refusal and another settle(). An implementation that always emitted would fail at the first count. Waiting for the signal of 5 before the second refusal matters, because otherwise a wrong extra signal could be merged with the right one.

The foreign type gets its own test for the reverse reason: aForeignTypeIsUnset must keep building its item after the list is written, since reading a foreign value at construction is a case of its own. The new test stores 1, waits for told to reach 1, and then calls KeyStore::writeList(Key). The count must become 2 and value() must be invalid. Then item.set(true) brings it to 3 with QVariant(true) readable again, which shows that the item did not stop listening after the list. A final settle() confirms that no further signal follows.

I leave one case out on purpose. If the key is unset and another program writes a list, value() is invalid both before and after, and the header's statement that a foreign type counts as unset does not settle whether that should be told. A check there would fix a behaviour that nobody has promised. Starting from the number 1 avoids the question, because the readable value really does change.

Both new functions have to be declared among the private slots, or Qt Test will not run them. They belong beside the tests they complement and ahead of theBusEnds, which must stay last because nothing can be written after it. Everything they use is already available: QSignalSpy, settle() and the KeyStore functions, which work for dconf and for GConf. I compare no text form of a value, so the choice of store at build time makes no difference to the new checks.

@@ -59,12 +59,14 @@
     void ownWritesAreTold();
     void otherKeysAreNot();
     void unsetting();
+    void ownUnsettingIsTold();
     void aFolderIsUnset();
     void everyItemOfAKeyIsTold();
     void aGoneItemIsNotTold();
     void whatCannotBeStored_data();
     void whatCannotBeStored();
     void aForeignTypeIsUnset();
+    void aForeignTypeIsTold();
     void badPaths_data();
     void badPaths();
     void theBusEnds(); // the last: nothing can be written any more
@@ -192,6 +194,27 @@
     QVERIFY(!item.value().isValid());
 }
 
+void TestGConfItem::ownUnsettingIsTold()
+{
+    GConfItem item(Key), other(Key);
+    QSignalSpy told(&item, &GConfItem::valueChanged), toldOther(&other, &GConfItem::valueChanged);
+    // Changes in quick succession may be told as one, so the write is waited for before the key is
+    // unset.
+    item.set(1);
+    QTRY_COMPARE(told.size(), 1);
+    QTRY_COMPARE(toldOther.size(), 1);
+    item.set(QVariant());
+    // Unsetting is told from the event loop too, not from inside the call.
+    QCOMPARE(told.size(), 1);
+    QTRY_COMPARE(told.size(), 2);
+    QTRY_COMPARE(toldOther.size(), 2);
+    QVERIFY(!other.value().isValid());
+    item.set(QVariant()); // nothing changes
+    settle();
+    QCOMPARE(told.size(), 2);
+    QCOMPARE(toldOther.size(), 2);
+}
+
 void TestGConfItem::aFolderIsUnset()
 {
     GConfItem item(Key);
@@ -242,13 +265,20 @@
 {
     QFETCH(QVariant, value);
     GConfItem item(Key);
+    QSignalSpy told(&item, &GConfItem::valueChanged);
     item.set(value);
     QVERIFY(!item.value().isValid());
+    // A refused value changes nothing, so there is nothing to tell.
+    settle();
+    QCOMPARE(told.size(), 0);
     // A value that cannot be stored leaves the key as it was, so 5 survives the second failed
-    // write.
+    // write, and only the write of 5 is told.
     item.set(5);
+    QTRY_COMPARE(told.size(), 1);
     item.set(value);
     QCOMPARE(item.value(), QVariant(5));
+    settle();
+    QCOMPARE(told.size(), 1);
 }
 
 void TestGConfItem::aForeignTypeIsUnset()
@@ -259,6 +289,25 @@
     QVERIFY(!item.value().isValid());
     item.set(true);
     QCOMPARE(item.value(), QVariant(true));
+}
+
+void TestGConfItem::aForeignTypeIsTold()
+{
+    GConfItem item(Key);
+    QSignalSpy told(&item, &GConfItem::valueChanged);
+    item.set(1);
+    QTRY_COMPARE(told.size(), 1);
+    // The list takes the place of a number the item could read, so for the item the key becomes
+    // unset, and it is told of that.
+    KeyStore::writeList(Key);
+    QTRY_COMPARE(told.size(), 2);
+    QVERIFY(!item.value().isValid());
+    // The item still listens after the list: the next value it can read is told as well.
+    item.set(true);
+    QTRY_COMPARE(told.size(), 3);
+    QCOMPARE(item.value(), QVariant(true));
+    settle();
+    QCOMPARE(told.size(), 3);
 }
 
 void TestGConfItem::badPaths_data()
